The audio block tests cover lists of several sample files only thinly. The fixture's loading helper puts exactly one file into the processor, and its rendered note is always 60, so the second file of a list can never be heard in a test. Please let the fixture load longer lists and play other notes. Then add cases for which file a note plays, an unreadable file within a list, a load without force, parameter values reaching every loaded sound, and a restored list whose order has changed. Existing tests should keep their behaviour.

The processor is an instrument that maps a list of files onto MIDI notes, but the fixture treats it as if it held a single sample. loadOneFile writes a.wav, sets "filenames" to that one path, forces a load and asserts that getNumSounds() is 1. A mistake that only affects the second or third file of a list passes straight through any test that relies on this helper.

The render helper has the same limit on the playing side. Its note-on is hard-coded as channel 1, note 60, velocity 1.0f. I know from the processor's header that a list of one file answers to all 128 notes, while a longer list shares them out: the file at index takes index, index + count and so on. With two files, note 60 therefore always belongs to the first one, and no call to render can reach the second.

Take a list of a silent file followed by a file at a constant 0.5. Under the present render, the only note available is 60, which is even, so it selects the silent file and the voice channel carries nothing. The loud file is loaded and counted but stays unheard. If I can ask for note 61, the same list yields a block with a clear peak on channel 1, and the two renders together show that each note reaches its own file.

For the fixture, I split loadOneFile in two. loadFiles takes any number of juce::File values and the number of sounds they should produce, and loadOneFile becomes a call to it with the same a.wav and an expected count of 1. The forced load and the clearing of reloadRequested move along unchanged, so tests that call loadOneFile still start from the same state. The only extra thing they meet is a check that soundCount agrees with the synthesiser.

The expected count is a separate argument rather than the length of the list, because the two are not always equal. A file that cannot be read takes up a place but gives no sound. If the helper derived the count from the list, exactly that case would have to bypass it and repeat the setSetting and loadSamples sequence by hand.

Joining the paths with a newline goes into a small function of its own, listOf. Two of the new cases need the text of a list without the forced load that loadFiles performs: the load without force, and the restored state, where the text travels inside the saved settings. Keeping the separator in one place is better than writing path + "\n" + path in each of them.

For render, I add the note as a last parameter with the default 60. Existing calls pass two or three arguments and keep sending the same event. A second render function for other notes would duplicate the buffer and MIDI setup, and a member variable for the note would leave hidden state between two renders of the same test.

The test of which file a note plays uses constant levels instead of sine waves. The header says that each file also gets a root note by its index, and I do not want to guess which one, since that decides the pitch. A constant 0 and a constant 0.5 sound the same at any pitch. I expect the peak for note 60 to stay below 1.0e-5f and the peak for note 61 to exceed 0.01f. The second bound is low on purpose, because the attack is probably still rising within 256 samples.

That test also compares midiNotes of both sounds with notesForFile for a count of 2. The audio shows that two particular notes go to the right place, and the set comparison covers the rest of the keyboard. I use EXPECT_TRUE with the equality operator, since a raw dump of a BigInteger in a failure message would help nobody, and I print the index instead.

The unreadable file needs a test because there are two plausible behaviours. With the list a.wav, junk.wav, c.wav, the loader could close the gap, which would give c.wav the notes of index 1 out of 2, or it could keep the places. The header describes the index as a position in a list of count tokens, so c.wav should hold the notes of index 2 out of 3. Note 1 belongs to the junk file, so neither sound should answer to it. With the present helper this list could not be loaded at all without failing the assertion on 1 sound.

loadSamples (false) is documented to load only while there is no sound. I test both halves: the first call on an empty synthesiser loads the file, and a second call after the list has grown to two files leaves one sound. Comparing only the count would miss a reload that happened to give one sound again, so I also compare the sound's pointer. A forced load then brings in both files, which proves that the longer list was valid all along.

updateSoundParameters is meant to copy the values into every loaded sound. The new case loads three files, sets volume, pan and curve away from their defaults, turns the random spread off with rnddecay at 0 and sets decay to 0.5, which gives a decay of 0.25. Each of the three sounds must then hold gain 79.43282, pan 1, curve type 1, that decay and a playback rate of 44100. The spread has to be off, because otherwise the decay would be a random draw and could not be compared with one number.

For restored states, the interesting case is a list with the same files in another order. Its text differs, and the order decides which notes play which file, so it must raise the reload request. I use files of 4800 and 9600 samples and compare length between the two sounds, first smaller, then greater. Comparing the two with each other avoids depending on how the sound counts its extra interpolation samples. Restoring the same order once more must leave the request clear.

None of this needs a change to the processor, because the new cases only state what its headers already promise. The places I am least able to confirm from the test code are the handling of the junk file and the order in which sounds are added. Both follow from the description of index and count, and the existing checks on getSound (0) probably rely on the same order. If one of these cases ever fails, it points at a real difference between the documented mapping and the loader.

@@ -39,18 +39,38 @@
         return dynamic_cast<juce::SamplerSoundLog&> (*processor.synth.getSound (index));
     }
 
-    void loadOneFile()
-    {
-        processor.setSetting ("filenames", files.writeWav ("a.wav", 48000.0, 1, 48000, 0.0, 0.5f).getFullPathName());
+    /** The "filenames" value that names these files in this order. */
+    static juce::String listOf (std::initializer_list<juce::File> list)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : list)
+            paths.add (file.getFullPathName());
+
+        return paths.joinIntoString ("\n");
+    }
+
+    /** Loads the files as one list. A file that cannot be read gives no sound, so the caller
+        states how many sounds to expect. */
+    void loadFiles (std::initializer_list<juce::File> list, int expectedSounds)
+    {
+        processor.setSetting ("filenames", listOf (list));
         // Loads at once; the request that setSetting raised is then cleared so the next block does
         // not load the list again.
         processor.loadSamples (true);
         processor.reloadRequested = false;
-        ASSERT_EQ (processor.synth.getNumSounds(), 1);
-    }
-
-    /** Renders one block of `numSamples` with a note-on at the start, input on channel 0. */
-    juce::AudioBuffer<float> render (float input, bool withNote, int numSamples = 256)
+        ASSERT_EQ (processor.synth.getNumSounds(), expectedSounds);
+        ASSERT_EQ (processor.soundCount.load(), expectedSounds);
+    }
+
+    void loadOneFile()
+    {
+        loadFiles ({ files.writeWav ("a.wav", 48000.0, 1, 48000, 0.0, 0.5f) }, 1);
+    }
+
+    /** Renders one block of `numSamples`, input on channel 0, with a note-on of `note` at the
+        start when `withNote` is set. */
+    juce::AudioBuffer<float> render (float input, bool withNote, int numSamples = 256, int note = 60)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
@@ -59,7 +79,7 @@
 
         juce::MidiBuffer midi;
         if (withNote)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
 
         processor.processBlock (buffer, midi);
         return buffer;
@@ -147,6 +167,60 @@
     render (0.0f, false);
     EXPECT_FALSE (processor.reloadRequested.load());
     EXPECT_EQ (processor.synth.getNumSounds(), 1);
+}
+
+TEST_F (AudioBlock, ANotePlaysTheFileOfItsPlaceInTheList)
+{
+    prepareMonoInStereoOut();
+    // Constant levels tell the two files apart at any pitch.
+    loadFiles ({ files.writeWav ("silent.wav", 48000.0, 1, 48000, 0.0, 0.0f),
+                 files.writeWav ("loud.wav", 48000.0, 1, 48000, 0.0, 0.5f) }, 2);
+    makeDeterministic();
+
+    for (int index : { 0, 1 })
+        EXPECT_TRUE (sound (index).midiNotes == VornackKestrophonicAudioProcessor::notesForFile (index, 2)) << index;
+
+    // Of two files the first answers to even notes and the second to odd ones.
+    const auto even = render (0.0f, true, 256, 60);
+    processor.synth.allNotesOff (0, false);
+    const auto odd = render (0.0f, true, 256, 61);
+
+    EXPECT_LT (even.getMagnitude (1, 0, 256), 1.0e-5f);
+    EXPECT_GT (odd.getMagnitude (1, 0, 256), 0.01f);
+}
+
+TEST_F (AudioBlock, AnUnreadableFileKeepsItsPlaceInTheList)
+{
+    loadFiles ({ files.writeWav ("a.wav", 48000.0, 1, 4800),
+                 files.writeJunk ("junk.wav"),
+                 files.writeWav ("c.wav", 48000.0, 1, 4800) }, 2);
+
+    // The third file keeps the notes of index 2 of 3; it does not move up into the gap.
+    EXPECT_TRUE (sound (0).midiNotes == VornackKestrophonicAudioProcessor::notesForFile (0, 3));
+    EXPECT_TRUE (sound (1).midiNotes == VornackKestrophonicAudioProcessor::notesForFile (2, 3));
+
+    // Note 1 belongs to the unreadable file, so no sound answers to it.
+    for (int index : { 0, 1 })
+        EXPECT_FALSE (sound (index).appliesToNote (1)) << index;
+}
+
+TEST_F (AudioBlock, ALoadWithoutForceKeepsTheLoadedSounds)
+{
+    const auto a = files.writeWav ("a.wav", 48000.0, 1, 4800);
+    const auto b = files.writeWav ("b.wav", 48000.0, 1, 4800);
+
+    processor.setSetting ("filenames", listOf ({ a }));
+    processor.loadSamples (false);
+    ASSERT_EQ (processor.synth.getNumSounds(), 1) << "no sound yet, so the list is loaded";
+
+    const auto* loaded = processor.synth.getSound (0).get();
+    processor.setSetting ("filenames", listOf ({ a, b }));
+    processor.loadSamples (false);
+    ASSERT_EQ (processor.synth.getNumSounds(), 1);
+    EXPECT_EQ (processor.synth.getSound (0).get(), loaded);
+
+    processor.loadSamples (true);
+    EXPECT_EQ (processor.synth.getNumSounds(), 2);
 }
 
 TEST_F (AudioBlock, DefaultParametersBecomeTheseSoundSettings)
@@ -246,6 +320,30 @@
     }
 }
 
+TEST_F (AudioBlock, EveryLoadedSoundGetsTheParameterValues)
+{
+    loadFiles ({ files.writeWav ("a.wav", 48000.0, 1, 4800),
+                 files.writeWav ("b.wav", 48000.0, 1, 4800),
+                 files.writeWav ("c.wav", 48000.0, 1, 4800) }, 3);
+
+    // Without random spread the decay is one known value for all sounds.
+    for (auto [index, value] : { std::pair { volume, 1.0f }, { pan, 1.0f }, { curve, 1.0f / 9.0f },
+                                 { rnddecay, 0.0f }, { decay, 0.5f } })
+        set (index, value);
+
+    processor.setRateAndBufferSizeDetails (44100.0, 256);
+    processor.updateSoundParameters();
+
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_NEAR (sound (index).gain.load(), 79.43282f, 1.0e-3f) << index;
+        EXPECT_EQ (sound (index).pan.load(), 1.0f) << index;
+        EXPECT_EQ (sound (index).curveType.load(), 1) << index;
+        EXPECT_EQ (sound (index).envelopeParameters.load().decay, 0.25f) << index;
+        EXPECT_EQ (sound (index).playbackRate.load(), 44100.0f) << index;
+    }
+}
+
 TEST_F (AudioBlock, WithoutRandomSpreadDecayAndReleaseAreSquares)
 {
     loadOneFile();
@@ -392,6 +490,28 @@
     EXPECT_NEAR (play(), 600.0, 0.5);
 }
 
+TEST_F (StateRestore, ARestoredListInAnotherOrderIsLoadedAnew)
+{
+    prepareMonoInStereoOut();
+    const auto shorter = files.writeWav ("shorter.wav", 48000.0, 1, 4800);
+    const auto longer = files.writeWav ("longer.wav", 48000.0, 1, 9600);
+
+    restore (listOf ({ shorter, longer }));
+    render (0.0f, false);
+    ASSERT_EQ (processor.synth.getNumSounds(), 2);
+    EXPECT_LT (sound (0).length, sound (1).length);
+
+    // The same files in another order answer to other notes, so the list counts as different.
+    restore (listOf ({ longer, shorter }));
+    EXPECT_TRUE (processor.reloadRequested.load());
+    render (0.0f, false);
+    ASSERT_EQ (processor.synth.getNumSounds(), 2);
+    EXPECT_GT (sound (0).length, sound (1).length);
+
+    restore (listOf ({ longer, shorter }));
+    EXPECT_FALSE (processor.reloadRequested.load());
+}
+
 TEST_F (StateRestore, ARestoreDuringALoadOnTheOtherThreadIsNotLost)
 {
     prepareMonoInStereoOut();
